The verbs tests mostly count the messages that reach the test broker and do not look inside them. A local TP name could arrive cut short, a cancel could name the wrong request, or an unusable session could be given back under another number, and the counts would still be right.

Check the contents as well: the fields of an allocation, the names an accept brings, the request a cancel refers to, the name in a define or delete, and the session in the notice for an allocation without a descriptor. Existing checks stay.

The fixture's tests lean on `broker->wait_for(kind, 1)`, which says that a message of some kind has come and says nothing about its fields. The local TP name test shows this well: it waits for one `add_name` and one `remove_name`, then turns to the guard bytes behind the record. The 64 bytes of the name, which are the whole point of both messages, are not compared with anything there.

A concrete input makes the gap clear. That test issues a define for a name of 64 bytes of 0xC1. If the client copied only 63 of them into the message, the last byte would be 0, `wait_for` would still return true for both kinds, and the guard bytes would still be 0x77. With a comparison of `name_change::tp_name` against `one.verb.tp_name` over `tp_name_size` bytes, the same fault gives a nonzero `memcmp` and the test fails.

The allocation without a descriptor has the same weakness. It checks 0x0300 and 0x05000000, then waits for one `ended`. A notice that carried session 0 would satisfy that wait. The protocol header describes the session number in an `allocated` reply as the number to be used for `ended`, so the notice must repeat it. I compare it with 7, which has to be the number that this test's own reply hands out; that is worth confirming when I write the line.

The broker in the test already offers the right hook. `special` is given each message as bytes, in the broker's thread, before the usual answer, and a result of false leaves that answer alone. A recorder installed there needs nothing new from the shared test header, and the broker behaves as before for tests that do not replace the hook.

The header also says that `special` is to be set before the program connects. The fixture's `SetUp` calls `connected_test::SetUp()` and then `connect()`, so the natural place is between the two. The broker object should exist by then, because a hook to be set before connecting would be of no use otherwise, and setting it there avoids writing a `std::function` while the broker's thread might be reading it.

I considered letting each test capture a local variable instead. That is shorter for one test but risky for the lifetime: the client may still send a message while the fixture is torn down, and a lambda holding a reference to a test's local would then write to a dead object. A plain fixture member is better, yet it is destroyed before the members of the base class, and the broker is one of those. So I hold the log in a `std::shared_ptr` and let the lambda keep its own share.

Reading the log needs care about timing. `wait_for` on the broker counts messages, and whether the count goes up before or after `special` runs is not something a test should depend on. The log therefore has its own mutex and condition variable, and its `bytes` function waits for the message of a kind with a given number, counted from 0, for up to ten seconds. If none comes it returns an empty vector.

On top of that I want a typed view, since the tests think in terms of `wire::allocate` or `wire::cancel`. The template `as` checks that the message is at least as large as the structure and copies only then. A missing message thus gives a failed expectation and a zeroed structure, not a read beyond the end. The comparison is "at least" because an accept has names behind its fixed part.

For allocations I compare the message with the verb record that was issued. Conversation type, synchronisation level and return control are each 0 or 1, so a single record with equal values could hide two fields being exchanged. Three rounds set exactly one of them to 1. In round 1, for instance, `opext` is 0, `sync_level` is 1 and `return_control` is 0; a client that swapped the first two would send `conv_type` 1, and both comparisons would fail.

In the same test the mode is filled with 0xC5 and the TP name with 0xC6, so each field has content of its own whatever the helper puts there. The local alias is compared with the one that the started TP reported, and the partner alias and security type with the record. I leave the return code out of this test, because its subject is the message and not whether a session is given for each combination.

The cancel deserves two accepts, not one. With one pending accept there is only one correlation a client could sensibly name, so a mix-up between requests would not appear. I issue handles 0x55 and 0x56 and cancel 0x56. The `target` of the cancel message must equal the correlation of the second accept, the second routine must see 0x2100, and the first routine must not have run.

After that, an attach must still complete the first accept, with primary code 0, and the second must not complete again. `attach` answers the oldest waiting accept, which is the first one in either case, so the outcome does not depend on how the test broker forgets a cancelled request. Both correlations must be different, and the header rules out 0 for a request, so I pin that down for the first.

The names of an accept lie behind the fixed structure, 64 bytes each. Once both verbs are complete I check that the packet is exactly the structure plus `count` names, that `count` equals the record's `tp_name_count`, and that the bytes equal the list. Doing this last means that the fatal size assertion cannot leave the function while a routine could still write to a local `completed` object.

One consequence has to be handled: a test that assigns its own `special` replaces the recorder. The test without a descriptor does this, so its lambda takes a share of the log and adds each message before deciding on an answer. Other tests with their own hook do not read the log and need no change. The comment on the member states this rule, since forgetting it would otherwise cost a wait of ten seconds and a puzzling failure.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,13 +38,75 @@
     }
 };
 
+// The messages of the program as they reached the broker, in the order in which they came. The
+// broker's thread adds to it while the test reads.
+class message_log
+{
+public:
+    void add(const std::vector<unsigned char> &message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(message);
+        changed.notify_all();
+    }
+
+    // The whole message of a kind, by its number among those of its kind, from 0. Waits for it;
+    // empty: it has not come within ten seconds.
+    std::vector<unsigned char> bytes(message_kind kind, int number = 0)
+    {
+        std::vector<unsigned char> found;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            int before = number;
+            for (const auto &message : messages)
+            {
+                message_head head;
+                std::memcpy(&head, message.data(), sizeof head);
+                if (head.kind == static_cast<std::uint16_t>(kind) && before-- == 0)
+                {
+                    found = message;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // The same as a structure, without what may follow it; all zero when there is no such message.
+    template <typename body> body as(message_kind kind, int number = 0)
+    {
+        std::vector<unsigned char> message = bytes(kind, number);
+        body result = {};
+        EXPECT_GE(message.size(), sizeof result);
+        if (message.size() >= sizeof result)
+        {
+            std::memcpy(&result, message.data(), sizeof result);
+        }
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<unsigned char>> messages;
+};
+
 class verbs : public connected_test
 {
 protected:
-    // Every verbs test starts connected to the broker inside the test.
+    // What has reached the broker. Shared with the broker, which is destroyed after the members of
+    // this class. A test that sets `special` itself has to add the messages itself.
+    std::shared_ptr<message_log> sent = std::make_shared<message_log>();
+
+    // Every verbs test starts connected to the broker inside the test, with the log in place.
     void SetUp() override
     {
         connected_test::SetUp();
+        broker->special = [log = sent](int, const std::vector<unsigned char> &message) {
+            log->add(message);
+            return false;
+        };
         connect();
     }
 
@@ -272,6 +335,32 @@
     }
     // Every rejection happens in the library: the broker never sees an allocate.
     EXPECT_EQ(broker->count(message_kind::allocate), 0);
+}
+
+TEST_F(verbs, an_allocation_reaches_the_broker_as_it_was_issued)
+{
+    VERB_RECORD tp = started();
+    for (int round = 0; round < 3; round++)
+    {
+        VERB_RECORD record = allocate(tp.tp_started.tp_id);
+        // Just one of these three is 1 in each round, so two that are exchanged on the way show.
+        record.header.opext = round == 0;
+        record.alloc.sync_level = round == 1;
+        record.alloc.return_control = round == 2;
+        std::memset(record.alloc.mode_name, 0xC5, sizeof record.alloc.mode_name);
+        std::memset(record.alloc.tp_name, 0xC6, sizeof record.alloc.tp_name);
+        EXPECT_EQ(issue(&record), 0);
+        wire::allocate message = sent->as<wire::allocate>(message_kind::allocate, round);
+        EXPECT_EQ(std::memcmp(message.tp_id, tp.tp_started.tp_id, 8), 0);
+        EXPECT_EQ(std::memcmp(message.local_alias, tp.tp_started.lu_alias, 8), 0);
+        EXPECT_EQ(std::memcmp(message.partner_alias, record.alloc.plu_alias, 8), 0);
+        EXPECT_EQ(message.conv_type, record.header.opext);
+        EXPECT_EQ(message.sync_level, record.alloc.sync_level);
+        EXPECT_EQ(message.return_control, record.alloc.return_control);
+        EXPECT_EQ(std::memcmp(message.mode, record.alloc.mode_name, 8), 0);
+        EXPECT_EQ(std::memcmp(message.tp_name, record.alloc.tp_name, tp_name_size), 0);
+        EXPECT_EQ(message.security, record.alloc.security);
+    }
 }
 
 TEST_F(verbs, an_allocation_with_a_routine_completes_later)
@@ -341,6 +430,38 @@
     // Events that come later must not complete the accept a second time.
     vpm_asm_event_fd();
     EXPECT_EQ(verb.times, 1);
+}
+
+TEST_F(verbs, a_cancel_names_the_accept_that_it_ends)
+{
+    VERB_RECORD first = accept(0x55);
+    VERB_RECORD second = accept(0x56);
+    completed of_first;
+    completed of_second;
+    EXPECT_EQ(issue(&first, completed::routine, of_first.word()), NAP_IN_PROGRESS);
+    EXPECT_EQ(issue(&second, completed::routine, of_second.word()), NAP_IN_PROGRESS);
+    wire::accept kept = sent->as<wire::accept>(message_kind::accept, 0);
+    wire::accept given_up = sent->as<wire::accept>(message_kind::accept, 1);
+    EXPECT_NE(kept.head.correlation, 0u);
+    EXPECT_NE(kept.head.correlation, given_up.head.correlation);
+    VERB_RECORD cancel = {};
+    cancel.opcode = NAP_CANCEL_CONVERSATION;
+    cancel.header.conv_id = 0x56;
+    issue(&cancel);
+    EXPECT_EQ(of_second.primary, 0x2100);
+    EXPECT_EQ(of_first.times, 0);
+    EXPECT_EQ(sent->as<wire::cancel>(message_kind::cancel).target, given_up.head.correlation);
+    // The other accept still waits, and the next attach is for it.
+    EXPECT_GE(broker->attach(an_attach()), 0);
+    deliver(of_first);
+    EXPECT_EQ(of_first.primary, 0);
+    EXPECT_EQ(of_second.times, 1);
+    // The names stand behind the fixed part of the message, and nothing stands behind them.
+    const VERB_RECEIVE_ALLOCATE &verb = first.rcvallcp.rcv_alloc;
+    std::vector<unsigned char> message = sent->bytes(message_kind::accept, 0);
+    EXPECT_EQ(kept.count, verb.tp_name_count);
+    ASSERT_EQ(message.size(), sizeof kept + verb.tp_name_count * tp_name_size);
+    EXPECT_EQ(std::memcmp(message.data() + sizeof kept, verb.tp_name_list, message.size() - sizeof kept), 0);
 }
 
 TEST_F(verbs, a_blocked_accept_is_cancelled_from_another_thread)
@@ -501,6 +622,12 @@
     issue(&one.verb);
     EXPECT_TRUE(broker->wait_for(message_kind::add_name, 1));
     EXPECT_TRUE(broker->wait_for(message_kind::remove_name, 1));
+    // Both messages carry the whole name.
+    for (message_kind kind : {message_kind::add_name, message_kind::remove_name})
+    {
+        name_change message = sent->as<name_change>(kind);
+        EXPECT_EQ(std::memcmp(message.tp_name, one.verb.tp_name, tp_name_size), 0);
+    }
     for (u8 byte : one.behind)
     {
         EXPECT_EQ(byte, 0x77); // the record has 76 bytes, not 200
@@ -518,7 +645,8 @@
 TEST_F(verbs, a_session_without_a_descriptor_is_an_allocation_error_to_retry)
 {
     // What a program sees that has run out of descriptors.
-    broker->special = [](int socket, const std::vector<unsigned char> &message) {
+    broker->special = [log = sent](int socket, const std::vector<unsigned char> &message) {
+        log->add(message);
         message_head head;
         std::memcpy(&head, message.data(), sizeof head);
         if (head.kind != static_cast<std::uint16_t>(message_kind::allocate))
@@ -536,6 +664,8 @@
     issue(&record);
     EXPECT_EQ(record.header.primary_rc, 0x0300);
     EXPECT_EQ(record.header.secondary_rc, 0x05000000u);
+    // The session that the program cannot use is given back by its own number.
+    EXPECT_EQ(sent->as<wire::ended>(message_kind::ended).session, 7u);
     EXPECT_TRUE(broker->wait_for(message_kind::ended, 1));
 }
 
